Several setup tests run many scenarios inside one test body, switching to a new home or overwriting a file between them. When an early scenario fails a fatal check, the later ones never run, and the failing test's name doesn't say which scenario broke. Each scenario in the usage, option, inexact-settings, failing-add, Codex config and missing-skill tests should run separately, under a descriptive name and in a fresh home. Test names may change, but keep every existing check. Also check the home after each usage error, that an excluded Claude is never run, and Claude's state after a refused approval or failed add.

The weakness is in how these tests are organised, not in what they expect. `UsageErrorsChangeNothing`, `OptionsDecideTheAppsAndTheApproval`, the second half of `ApprovalKeepsEveryValueOfTheUsersOrLeavesTheFile` and `AppsThatFailAreReportedAndTheRestIsDone` each walk a table in a `for` loop. gtest sees each of them as one test, so a whole table gives one name and one verdict, and only the `SCOPED_TRACE` text tells the rows apart.

The option table shows the cost best. Its loop contains `ASSERT_EQ(result.status, 0)`, and a fatal assertion returns from the whole test function. If the second row, `{"on", "--ask"}`, exited with 1, the five rows after it would not run, and neither would the `approve off` scenario that follows the loop. The report would show one failure and say nothing about what was skipped.

The usage table has a different gap. Its check that the home is empty stands after the loop, outside the scope of the trace. If the `{"Status"}` row wrote a file, the test would fail without saying which of the four command lines did it. The trace is also just `words[0]`, so for the row holding a single empty word it prints nothing useful.

I want each row to be a gtest test in its own right, which is what value-parameterized tests provide. Each table gets a small fixture that derives from `SetupCommandTest` and `::testing::WithParamInterface`, so `setup`, `flag` and the stubs are inherited unchanged. `SetUp` then runs once per row, and a fatal assertion ends only the row that hit it.

I considered keeping the loops and turning the `ASSERT_EQ` into `EXPECT_EQ`. That is a poor trade, because the next lines read `result.report`, and `flag` uses `at()`, which throws when a key is absent. An exception out of the body would end the loop just as early. Moving the loop body into a helper called per row would contain the fatal assertion, but the rows would still share a name and could not be run one at a time.

Names need some care, since gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The words themselves contain dashes, and one of them is empty, so they can't serve. Each row therefore carries an explicit `name`, and a `PrintTo` friend writes it. With `::testing::PrintToStringParamName` the same text becomes the suffix of the test name and the value in a failure report, and gtest doesn't fall back to dumping the struct's bytes, pointers included.

Take the row `{"on", "--client", "claude", "--client", "codex"}`. At present it is the seventh pass of the loop, runs in a folder called `home-7`, and expects Claude not approved, Codex approved and Claude not connected. Afterwards it is `Options/SetupOptionsTest.DecideTheAppsAndTheApproval/LastClientWins`, runs in `home` under its own temporary root, and expects the same three values. It can also be picked out with a filter when someone is working on option parsing.

Once rows no longer share a fixture, `useHome` has no reason to exist. Its purpose is to give a case fresh state within one test, and its callers build names such as `"home-" + std::to_string(++n)` to do so. I can create the home directly in `SetUp`, provided the remaining callers go as well. That means the `approve off` scenario and the missing-skill scenario become tests of their own, which they deserve anyway, because neither uses the home of the scenario before it.

The missing-skill scenario has a dependency that is easy to overlook. It starts after `fs::remove_all(stubs_)` and then writes back only the `codex` stub, so Codex is the one app present. A fresh fixture should have both stubs, so the new test removes `claude` first. The state under test then stays the same, and the check that `codex.log` is absent keeps its meaning.

The Codex configuration test also holds two scenarios. The carriage-return part ends with a loop over line feeds, and the unended-string part then overwrites `config` with `registered` plus an open `"""`. The second part needs only a registered configuration, so its own test runs `on --ask` and reads the file back. The inexact settings need the same start: today they follow an earlier `on --ask`, so each row now performs that step itself before it writes its damaged text.

For the settings rows the expectations stay as they are. With `{"n":0.12345678901234567890123}`, the run has to exit with 1, report an error that begins with `Claude Code: couldn't update` and the path, and leave the file byte for byte, both before and after. The only addition is that Claude Code still counts as connected, since refusing an approval should not disturb the registration. The registration probably lives in another file, so this should hold for all five rows.

The separate rows also let me sharpen a few checks. The empty-home check applies after each bad command line. The option rows check that Codex is connected, and that `claude.log` exists exactly when Claude is expected to be connected, so a run limited to Codex can't quietly start the other app. After a failed add, Claude must be installed but neither connected nor approved; until now only the absence of `settings.json` says anything about it. I don't add a failing Codex row, because its message text would be a guess.

The cost is modest. Every row now makes its own bundle, and all five settings rows gain an `on --ask` run that they used to share. In return the tests share no folder, because `SetUp` puts each home under its own `root_`, so a runner that starts them in parallel should be safe. What still has to be checked is whether any build script selects tests by the old names, since the parameterized ones now carry an instantiation prefix and a row suffix.

The table structs hold strings and vectors and are printed through an output stream, so I include `<ostream>`, `<string>` and `<vector>` directly. `<optional>` joins them, because the fixture's profile lookup probably gets it only through another header at the moment. The comment at the top of the file should state the new rule as well, so that the next scenario somebody writes becomes a row or a test and not another pass through a shared body.

@@ -1,6 +1,7 @@
 // Drives the real vesk-mcp, installed into a temporary app bundle, against a temporary home
 // and stub `claude` and `codex` commands that record their arguments and write what the real
-// apps would.
+// apps would. Each test, and each case of a parameterized test, has a bundle and a home of its
+// own.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/child_process.h"
 #include "mcp/catalogue.h"
@@ -109,17 +114,13 @@
     stubs_ = root_ / "stubs";
     writeProgram(stubs_ / "claude", kClaudeStub);
     writeProgram(stubs_ / "codex", kCodexStub);
-    useHome("home");
+    // The home starts empty, so no earlier registration carries over.
+    home_ = root_ / "home";
+    fs::create_directories(home_);
   }
   void TearDown() override {
     // root_ is empty when SetUp was skipped, so nothing is removed.
     if (!root_.empty()) fs::remove_all(root_);
-  }
-
-  void useHome(const std::string& name) {
-    // A new home gives a case fresh state; earlier homes stay until TearDown.
-    home_ = root_ / name;
-    fs::create_directories(home_);
   }
 
   struct Result {
@@ -308,54 +309,81 @@
   }
 }
 
-TEST_F(SetupCommandTest, UsageErrorsChangeNothing) {
-  const std::string usage =
-      "{\"error\":\"usage: vesk-mcp setup status|on|off|refresh|approve on|off [--client "
-      "claude|codex] [--approve|--ask]\"}\n";
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"frobnicate"}, {"--client", "codex"}, {"Status"}, {""}}) {
-    SCOPED_TRACE(words[0]);
-    Result result = setup(words);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.output, usage);
-  }
+// A command line that setup refuses.
+struct UsageCase {
+  const char* name;
+  std::vector<std::string> words;
+
+  // What this prints names the case, so names are letters and digits only.
+  friend void PrintTo(const UsageCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class SetupUsageTest : public SetupCommandTest, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(SetupUsageTest, ErrorChangesNothing) {
+  Result result = setup(GetParam().words);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.output,
+            "{\"error\":\"usage: vesk-mcp setup status|on|off|refresh|approve on|off [--client "
+            "claude|codex] [--approve|--ask]\"}\n");
   // Nothing is written to the home, not even an app log.
   EXPECT_TRUE(fs::is_empty(home_));
 }
 
-TEST_F(SetupCommandTest, OptionsDecideTheAppsAndTheApproval) {
-  struct Case {
-    std::vector<std::string> words;
-    bool claudeApproved;
-    bool codexApproved;
-    bool claudeConnected;
-  };
-  int n = 0;
-  // An absent or unknown client means both apps; of two --client options the last wins, so only
-  // Codex is touched; "off" after on means ask.
-  for (const Case& c : {
-           Case{{"on"}, true, true, true},
-           Case{{"on", "--ask"}, false, false, true},
-           Case{{"connect", "--ask", "--approve"}, true, true, true},
-           Case{{"on", "off"}, false, false, true},
-           Case{{"on", "--client"}, true, true, true},
-           Case{{"on", "--client", "vim"}, true, true, true},
-           Case{{"on", "--client", "claude", "--client", "codex"}, false, true, false},
-       }) {
-    std::string joined;
-    for (const std::string& word : c.words) joined += word + " ";
-    SCOPED_TRACE(joined);
-    // A fresh home per case, so no earlier registration carries over.
-    useHome("home-" + std::to_string(++n));
-    Result result = setup(c.words);
-    ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(flag(result.report, "claude", "approved"), c.claudeApproved);
-    EXPECT_EQ(flag(result.report, "codex", "approved"), c.codexApproved);
-    EXPECT_EQ(flag(result.report, "claude", "connected"), c.claudeConnected);
-  }
-
+INSTANTIATE_TEST_SUITE_P(Usage, SetupUsageTest,
+                         ::testing::Values(UsageCase{"UnknownCommand", {"frobnicate"}},
+                                           UsageCase{"OptionFirst", {"--client", "codex"}},
+                                           UsageCase{"WrongCase", {"Status"}},
+                                           UsageCase{"EmptyWord", {""}}),
+                         ::testing::PrintToStringParamName());
+
+// A command line that turns setup on, and the state it leaves the apps in.
+struct OptionsCase {
+  const char* name;
+  std::vector<std::string> words;
+  bool claudeApproved;
+  bool codexApproved;
+  bool claudeConnected;
+
+  friend void PrintTo(const OptionsCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class SetupOptionsTest : public SetupCommandTest,
+                         public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(SetupOptionsTest, DecideTheAppsAndTheApproval) {
+  const OptionsCase& wanted = GetParam();
+  Result result = setup(wanted.words);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(flag(result.report, "claude", "approved"), wanted.claudeApproved);
+  EXPECT_EQ(flag(result.report, "codex", "approved"), wanted.codexApproved);
+  EXPECT_EQ(flag(result.report, "claude", "connected"), wanted.claudeConnected);
+  // Every case includes Codex.
+  EXPECT_TRUE(flag(result.report, "codex", "connected"));
+  // When Claude is left out, its command isn't run at all.
+  EXPECT_EQ(itemExists(home_ / "claude.log"), wanted.claudeConnected);
+}
+
+// An absent or unknown client means both apps; of two --client options the last wins, so only
+// Codex is touched; "off" after on means ask.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SetupOptionsTest,
+    ::testing::Values(
+        OptionsCase{"On", {"on"}, true, true, true},
+        OptionsCase{"Ask", {"on", "--ask"}, false, false, true},
+        OptionsCase{"ApproveAfterAsk", {"connect", "--ask", "--approve"}, true, true, true},
+        OptionsCase{"OffAfterOn", {"on", "off"}, false, false, true},
+        OptionsCase{"ClientWithoutValue", {"on", "--client"}, true, true, true},
+        OptionsCase{"UnknownClient", {"on", "--client", "vim"}, true, true, true},
+        OptionsCase{"LastClientWins",
+                    {"on", "--client", "claude", "--client", "codex"},
+                    false,
+                    true,
+                    false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(SetupCommandTest, ApproveOffClearsTheConnectedAppsOnly) {
   // `approve off` clears every connected app's approval and leaves the others alone.
-  useHome("home-approve");
   ASSERT_EQ(setup({"on", "--client", "codex"}).status, 0);
   // Claude's approval is written by hand while Claude itself is not connected.
   writeAll(home_ / ".claude/settings.json", R"({"permissions":{"allow":["mcp__vesk"]}})");
@@ -400,32 +428,49 @@
   EXPECT_EQ(boost::json::parse(readAll(settings)),
             boost::json::parse(
                 R"j({"permissions":{"allow":["Bash(ls:*)",7,"mcp__vesk"]},"n":1500.0,"i":-12})j"));
-
-  // A value that can't be written back exactly leaves the file byte for byte, and says so.
-  for (const std::string& damaged : {
-           // A number too large for a double, an integer beyond 64 bits, more digits than a double
-           // keeps, an allow that is not an array, and an escape holding half a surrogate pair.
-           std::string(R"j({"permissions":{"allow":["Bash(ls:*)",7]},"n":1e400})j"),
-           std::string(R"j({"permissions":{"allow":[]},"big":123456789012345678901})j"),
-           std::string(R"j({"n":0.12345678901234567890123})j"),
-           std::string(R"j({"permissions":{"allow":"Bash(ls:*)"}})j"),
-           std::string(R"j({"note":"cut \ud83d here"})j"),
-       }) {
-    SCOPED_TRACE(damaged);
-    writeAll(settings, damaged);
-    Result refused = setup({"approve", "on", "--client", "claude"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(
-        text(refused.report, "error").rfind("Claude Code: couldn't update " + settings.string(), 0),
-        0u)
-        << refused.output;
-    EXPECT_FALSE(flag(refused.report, "claude", "approved"));
-    // The refused file stays byte for byte.
-    EXPECT_EQ(readAll(settings), damaged);
-  }
-}
-
-TEST_F(SetupCommandTest, CodexConfigWithCarriageReturnsAndMultiLineStrings) {
+}
+
+// Settings with a value that can't be written back exactly.
+struct InexactCase {
+  const char* name;
+  std::string damaged;
+
+  friend void PrintTo(const InexactCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class SetupInexactSettingsTest : public SetupCommandTest,
+                                 public ::testing::WithParamInterface<InexactCase> {};
+
+TEST_P(SetupInexactSettingsTest, AreLeftAndReported) {
+  ASSERT_EQ(setup({"on", "--ask"}).status, 0);
+  const fs::path settings = home_ / ".claude/settings.json";
+  writeAll(settings, GetParam().damaged);
+  Result refused = setup({"approve", "on", "--client", "claude"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(
+      text(refused.report, "error").rfind("Claude Code: couldn't update " + settings.string(), 0),
+      0u)
+      << refused.output;
+  EXPECT_FALSE(flag(refused.report, "claude", "approved"));
+  EXPECT_TRUE(flag(refused.report, "claude", "connected")) << "only the approval is refused";
+  // The refused file stays byte for byte.
+  EXPECT_EQ(readAll(settings), GetParam().damaged);
+}
+
+// A number too large for a double, an integer beyond 64 bits, more digits than a double keeps, an
+// allow that is not an array, and an escape holding half a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Inexact, SetupInexactSettingsTest,
+    ::testing::Values(
+        InexactCase{"HugeNumber", R"j({"permissions":{"allow":["Bash(ls:*)",7]},"n":1e400})j"},
+        InexactCase{"HugeInteger",
+                    R"j({"permissions":{"allow":[]},"big":123456789012345678901})j"},
+        InexactCase{"TooManyDigits", R"j({"n":0.12345678901234567890123})j"},
+        InexactCase{"AllowNotAnArray", R"j({"permissions":{"allow":"Bash(ls:*)"}})j"},
+        InexactCase{"HalfSurrogatePair", R"j({"note":"cut \ud83d here"})j"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(SetupCommandTest, CodexConfigKeepsItsCarriageReturns) {
   const fs::path config = home_ / ".codex/config.toml";
   ASSERT_EQ(setup({"on", "--ask"}).status, 0);
   std::string registered = readAll(config);
@@ -446,9 +491,13 @@
        at = written.find('\n', at + 1)) {
     EXPECT_EQ(written[at - 1], '\r') << "a bare line feed at " << at;
   }
-
+}
+
+TEST_F(SetupCommandTest, CodexConfigWithAnUnendedStringIsLeft) {
+  const fs::path config = home_ / ".codex/config.toml";
+  ASSERT_EQ(setup({"on", "--ask"}).status, 0);
   // A multi-line string that never ends: no section can be told apart, so nothing changes.
-  const std::string open = registered + "notes = \"\"\"\n[mcp_servers.vesk.tools.open]\n";
+  const std::string open = readAll(config) + "notes = \"\"\"\n[mcp_servers.vesk.tools.open]\n";
   writeAll(config, open);
   // The open string makes the config unreadable, so the run fails and the file is unchanged.
   Result refused = setup({"approve", "on", "--client", "codex"});
@@ -490,31 +539,42 @@
       "mine\n");
 }
 
-TEST_F(SetupCommandTest, AppsThatFailAreReportedAndTheRestIsDone) {
-  struct Case {
-    const char* fail;
-    std::string message;
-  };
-  int n = 0;
-  for (const Case& c :
-       {Case{"loud", "Claude Code: Error: ~/.claude.json is locked by another process"},
-        Case{"quiet", "Claude Code: claude mcp add failed"}}) {
-    SCOPED_TRACE(c.fail);
-    useHome("failing-" + std::to_string(++n));
-    // loud makes the stub print an error, and quiet prints nothing, so the generic message is
-    // used.
-    Result on = setup({"on"}, {{"STUB_CLAUDE_FAIL", c.fail}});
-    EXPECT_EQ(on.status, 1);
-    EXPECT_EQ(text(on.report, "error"), c.message);
-    // No approval follows a failed add, while Codex and the links are still set up.
-    EXPECT_FALSE(itemExists(home_ / ".claude/settings.json")) << "no approval after a failed add";
-    EXPECT_TRUE(flag(on.report, "codex", "connected"));
-    EXPECT_TRUE(on.report.at("on").as_bool());
-    EXPECT_TRUE(fs::is_symlink(home_ / ".agents/skills/vesk"));
-  }
-}
-
-TEST_F(SetupCommandTest, WorksWithoutAppsAndRefusesAnAppWithoutSkillBeforeChangingAny) {
+// A way for Claude's add to fail, and the error the report then carries.
+struct FailingAddCase {
+  const char* name;
+  const char* fail;
+  const char* message;
+
+  friend void PrintTo(const FailingAddCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class SetupFailingAddTest : public SetupCommandTest,
+                            public ::testing::WithParamInterface<FailingAddCase> {};
+
+TEST_P(SetupFailingAddTest, IsReportedAndTheRestIsDone) {
+  Result on = setup({"on"}, {{"STUB_CLAUDE_FAIL", GetParam().fail}});
+  EXPECT_EQ(on.status, 1);
+  EXPECT_EQ(text(on.report, "error"), GetParam().message);
+  EXPECT_TRUE(flag(on.report, "claude", "installed"));
+  EXPECT_FALSE(flag(on.report, "claude", "connected"));
+  EXPECT_FALSE(flag(on.report, "claude", "approved"));
+  // No approval follows a failed add, while Codex and the links are still set up.
+  EXPECT_FALSE(itemExists(home_ / ".claude/settings.json")) << "no approval after a failed add";
+  EXPECT_TRUE(flag(on.report, "codex", "connected"));
+  EXPECT_TRUE(on.report.at("on").as_bool());
+  EXPECT_TRUE(fs::is_symlink(home_ / ".agents/skills/vesk"));
+}
+
+// loud makes the stub print an error, and quiet prints nothing, so the generic message is used.
+INSTANTIATE_TEST_SUITE_P(
+    FailingAdd, SetupFailingAddTest,
+    ::testing::Values(
+        FailingAddCase{"Loud", "loud",
+                       "Claude Code: Error: ~/.claude.json is locked by another process"},
+        FailingAddCase{"Quiet", "quiet", "Claude Code: claude mcp add failed"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(SetupCommandTest, WorksWithoutApps) {
   // With no stubs, neither app is found; the links are still made and the run succeeds.
   fs::remove_all(stubs_);
   Result on = setup({"on"});
@@ -524,9 +584,11 @@
     EXPECT_TRUE(on.report.at(app).at("path").is_null());
   }
   EXPECT_TRUE(fs::is_symlink(home_ / ".agents/skills/vesk"));
-
-  useHome("no-skill");
-  writeProgram(stubs_ / "codex", kCodexStub);
+}
+
+TEST_F(SetupCommandTest, RefusesABundleWithoutSkillBeforeChangingAnyApp) {
+  // Codex is the one app installed here.
+  fs::remove(stubs_ / "claude");
   // Without SKILL.md the run must fail before touching Codex.
   fs::remove(skill_ / "SKILL.md");
   Result noSkill = setup({"on"});
